The `mae` command is meant for comparing weight files, yet one run measures only one file. To judge a new fit against an older one I have to run it twice with the same label options, wait for the labelled set to be prepared twice, and subtract rounded figures by eye.

I want `mae --against FILE` to measure a second file on the same positions. It should show both errors and their difference per stage and overall, and how often each file is closer to the label. With `--siblings` it should compare the held-out sibling groups too. Runs without `--against` should print what they print now.

The header comment says that `mae` exists to compare weight files, but the function behind it loads one file, through `Weights(o.weights)`, and hands it to `PrintErrors`. A comparison therefore takes two processes. Each of them reads the labelled set, clears labels below `--first-game`, applies `--drop-outcome`, calls `PrepareFitData` and only then measures anything. All of that preparation is the same for both files, so half of it is wasted.

The waste is the smaller problem. The two runs are comparable only if `--search-blend` and `--drop-outcome` match, as the comment above `AddLabelChoice` already warns, and `--first-game` and `--training` have to match as well. Nothing checks this, because neither process knows of the other. If both files are measured in one process, on one `FitData`, there is only one choice of labels and positions, and the mismatch cannot happen.

Rounding is the third problem. The sibling table prints its error with `%5.2f`, and the main table probably does the same. Take a stage where the first file has a mean error of 3.454 and the second 3.446. Two separate runs print 3.45 and 3.45, which looks like a tie. In one process I can subtract before rounding: the difference is 0.008, which `%+6.2f` prints as +0.01. Successive fits of the same model may well differ by amounts of this size.

I make the second file an option of `mae` rather than a new subcommand. The position filter, the label choices, the sibling flag and the training flag all apply unchanged to a comparison, so a separate subcommand would have to bind every one of them again. The other possibility, letting `--weights` take a list, would change an option that `AddWeights` shares with several commands. `--against` leaves the existing option alone, and because `--weights` falls back to the resource Book/test, `mae --against new.evl` compares the shipped weights with a new file directly.

The preparation moves out of `Mae` into `MaeData`, which returns the `FitData` with the sibling groups added when they are asked for. The body stays as it is; it only receives the job context instead of making its own, and returns the data instead of printing. `Mae` then has two short paths. Without `--against` it prepares the data, loads the weights and calls `PrintErrors` with the same arguments and in the same order as today, so both the output and the order in which bad input is reported stay the same.

The comparison path loads its files in a different order on purpose. The present code opens the weight file last, so a mistyped name is found only after the whole set has been prepared. With two names on the command line that mistake is twice as likely, so `Compare` loads both files before it calls `MaeData`. I do not move the load in the plain path, because that would change which error appears first when both the set and the weight file are unusable, and this feature does not need it.

For the errors themselves I call `learning::Errors` once per file on the same samples. It gives a `StageErrors` with the sums and the counts still separate, split into exact and other labels. That makes an overall row easy: I add the sums and counts of every stage and let `Mae` divide them. Averaging the stage means would be wrong, since a stage with few positions would then weigh as much as a stage with many.

A mean alone can mislead here, because a few far labels pull it strongly; the fit's own `huber` setting exists for that reason. So I also count on how many positions each file is strictly closer to the label, using `learning::Predict` on each sample. Suppose a stage has three positions, the first file is off by 1, 1 and 10 discs and the second by 2, 2 and 4. The means are 4.00 and 2.67, so the change is +1.33 against the first file, yet the closer column reads 2:1 in its favour. Today the command gives no hint of this even after two runs, since the per-position errors of the two files never meet.

A tie counts for neither file. If the same file is passed twice, each difference is zero and the closer column is 0:0, which is the honest answer. I print the two counts rather than a percentage, which also avoids a division by zero in a stage where the files never differ or that has no positions at all. The counting runs on one thread, unlike `Errors`, which takes the job's thread count. It is two predictions per sample, so I accept that for the held-out part; with `--training` it will take longer, but it should still be short next to preparing the data.

The sign needs a fixed meaning. The difference is the error of `--weights` less the error of `--against`, so a value below zero means that `--weights` is the better file. That reads naturally when the new fit is `--weights` and the old one is `--against`. The help text says so, and the two names from `WeightSource` are logged above the table, so that a saved output still tells which column belongs to which file.

Ctrl-C deserves care, because the handler only raises a flag. I do not know whether `Errors` returns early when the flag is set; that still has to be checked. If it does, one file might be measured on all samples and the other on a part, and the difference would look real while meaning nothing. So the comparison checks `job.Aborted()` after both measurements and ends with status 130 before it prints the table. It does the same for the sibling errors.

The sibling table follows the rule that `PrintErrors` applies: it appears only for the held-out part and only when there are held-out groups. It shows both errors and their difference per stage. I give it no overall row, because `SiblingErrors` returns finished means without their sums, and I would have to assume how they are weighted in order to combine them.

Two comments need attention besides the header. The one above `AddLabelChoice` speaks of the figures of two weight files, which is no longer the whole story, so it now speaks of two runs and says that `--against` applies one choice to both files. The description of the `mae` subcommand also mentions the second file. The new code names `std::array` and `std::abs` itself, so I include `<array>` and `<cmath>` directly.

A test should run `mae` on a small labelled set with and without `--against` and pin down that the plain output is unchanged. It should check that the two error columns agree with two plain runs, that swapping the files flips the sign and the closer counts, and that a file compared with itself gives zero differences and 0:0. A missing `--against` file should end with the bad-input status, even when the labelled set is missing too, since the weights are loaded first.

@@ -1,7 +1,10 @@
 // reversi-cli train: the training pipeline of the shipped weights, beside
 // the learning tool's own jobs. collect -> label -> fit, with the large data
-// in a folder of its own (--data), and mae to compare weight files.
+// in a folder of its own (--data), and mae to measure a weight file or, with
+// --against, to compare two on the same positions.
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,7 @@
   bool fresh = false;
   bool dropOutcome = false;
   std::string weights;
+  std::string against;  // mae: a second weight file to compare with (empty: none)
   // fit
   learning::FitSettings fit;
   std::string out;
@@ -255,6 +259,84 @@
   }
 }
 
+// Two weight files measured on the same samples, of one stage or of all stages added up.
+struct Comparison {
+  learning::StageErrors weights;
+  learning::StageErrors against;
+  // Positions on which one file is strictly closer to the label; a tie counts for neither.
+  long long weightsCloser = 0;
+  long long againstCloser = 0;
+};
+
+// Adds sums and counts, not means, so that every position weighs the same in the total.
+void AddErrors(learning::StageErrors& total, const learning::StageErrors& e) {
+  total.exactSum += e.exactSum;
+  total.exactCount += e.exactCount;
+  total.otherSum += e.otherSum;
+  total.otherCount += e.otherCount;
+}
+
+void CountCloser(Comparison& c, const std::vector<learning::FitData::Sample>& samples, int stage,
+                 const std::vector<float>& weights, const std::vector<float>& against) {
+  for (const learning::FitData::Sample& sample : samples) {
+    const float w = std::abs(learning::Predict(weights, stage, sample.features) - sample.target);
+    const float a = std::abs(learning::Predict(against, stage, sample.features) - sample.target);
+    if (w < a) ++c.weightsCloser;
+    if (a < w) ++c.againstCloser;
+  }
+}
+
+// The differences are taken before rounding, so they can show a change that the two printed
+// errors hide. Below 0, --weights has the smaller error.
+void PrintComparisonRow(const std::string& stage, int firstTurn, int lastTurn,
+                        const Comparison& c) {
+  const learning::StageErrors& w = c.weights;
+  const learning::StageErrors& a = c.against;
+  std::printf(
+      "%5s  %2d-%2d  %8lld  %7.2f  %7.2f  %+6.2f  %+6.2f (%lld)  %+6.2f (%lld)  %lld:%lld\n",
+      stage.c_str(), firstTurn, lastTurn, w.exactCount + w.otherCount, w.Mae(), a.Mae(),
+      w.Mae() - a.Mae(), w.ExactMae() - a.ExactMae(), w.exactCount, w.OtherMae() - a.OtherMae(),
+      w.otherCount, c.weightsCloser, c.againstCloser);
+}
+
+void PrintComparison(const learning::FitData& data, const std::vector<float>& weights,
+                     const std::vector<float>& against, const learning::JobContext& job,
+                     bool training) {
+  const auto& samples = training ? data.train : data.heldOut;
+  const auto weightsErrors = learning::Errors(samples, weights, job);
+  const auto againstErrors = learning::Errors(samples, against, job);
+  // An interruption could leave the two files measured on different parts of the samples, and
+  // their difference would then mean nothing.
+  if (job.Aborted()) Fail("interrupted", 130);
+  std::printf("stage  turns  %s  weights  against  change  exact (n)  outcome (n)  closer\n",
+              training ? "training" : "held-out");
+  Comparison all;
+  for (int s = 0; s < learning::STAGE_COUNT; ++s) {
+    Comparison c;
+    c.weights = weightsErrors[s];
+    c.against = againstErrors[s];
+    CountCloser(c, samples[s], s, weights, against);
+    PrintComparisonRow(std::to_string(s), 4 * s + 1, 4 * s + 4, c);
+    AddErrors(all.weights, c.weights);
+    AddErrors(all.against, c.against);
+    all.weightsCloser += c.weightsCloser;
+    all.againstCloser += c.againstCloser;
+  }
+  PrintComparisonRow("all", 1, 4 * learning::STAGE_COUNT, all);
+  if (training || !data.HasHeldOutGroups()) return;
+  const std::array<double, learning::STAGE_COUNT> weightsSiblings =
+      learning::SiblingErrors(data, weights, job);
+  const std::array<double, learning::STAGE_COUNT> againstSiblings =
+      learning::SiblingErrors(data, against, job);
+  if (job.Aborted()) Fail("interrupted", 130);
+  std::printf("stage  held-out groups  positions  weights  against  change (about the mean)\n");
+  for (int s = 0; s < learning::STAGE_COUNT; ++s) {
+    const auto& g = data.heldOutGroups[s];
+    std::printf("%5d  %15zu  %9zu  %7.2f  %7.2f  %+6.2f\n", s, g.Count(), g.samples.size(),
+                weightsSiblings[s], againstSiblings[s], weightsSiblings[s] - againstSiblings[s]);
+  }
+}
+
 // Needs the result of PrepareFitData, to which it adds the groups. The set read here is gone on
 // return, so data may keep no reference into it.
 void AddSiblings(learning::FitData& data, const TrainOptions& o, const learning::JobContext& job) {
@@ -280,8 +362,8 @@
   PrintErrors(data, weights, job);
 }
 
-void Mae(const TrainOptions& o) {
-  const learning::JobContext job = Job(o);
+// The positions mae measures on, with their labels as the options choose them.
+learning::FitData MaeData(const TrainOptions& o, const learning::JobContext& job) {
   learning::TrainSet set = Read(LabelledFile(o));
   for (learning::TrainPosition& p : set.positions) {
     // Taking the label away leaves the set's size and order alone. With --first-game 1000, a
@@ -292,6 +374,28 @@
   if (o.dropOutcome) learning::DropOutcomeOnly(set);
   learning::FitData data = learning::PrepareFitData(set, o.fit.searchBlend, job);
   if (o.withSiblings) AddSiblings(data, o, job);
+  return data;
+}
+
+// Both files are loaded before the set is read, so that a mistyped name ends the command at once
+// and not after the preparation of the data.
+void Compare(const TrainOptions& o, const learning::JobContext& job) {
+  const ai::WeightSource weights = Weights(o.weights);
+  const ai::WeightSource against = Weights(o.against);
+  const learning::FitData data = MaeData(o, job);
+  job.Log("weights: " + weights.name);
+  job.Log("against: " + against.name);
+  PrintComparison(data, learning::WeightFloats(weights.bytes),
+                  learning::WeightFloats(against.bytes), job, o.onTraining);
+}
+
+void Mae(const TrainOptions& o) {
+  const learning::JobContext job = Job(o);
+  if (!o.against.empty()) {
+    Compare(o, job);
+    return;
+  }
+  const learning::FitData data = MaeData(o, job);
   PrintErrors(data, learning::WeightFloats(Weights(o.weights).bytes), job, o.onTraining);
 }
 
@@ -304,7 +408,8 @@
 }
 
 // Shared by fit and mae because both choices change the labels the error is measured against: the
-// figures of two weight files compare only under the same --search-blend and --drop-outcome.
+// figures of two runs compare only under the same --search-blend and --drop-outcome. With
+// --against, mae measures two weight files in one run, under one choice.
 void AddLabelChoice(CLI::App& app, TrainOptions& o) {
   app.add_option("--search-blend", o.fit.searchBlend, "share of the search label (0-1)")
       ->check(CLI::Range(0.0, 1.0))
@@ -466,9 +571,15 @@
        fit->callback([o] { Fit(*o); });
 
        CLI::App* mae =
-           app.add_subcommand("mae", "held-out mean absolute error per stage of a weight file");
+           app.add_subcommand("mae",
+                              "held-out mean absolute error per stage of a weight file, or of "
+                              "two side by side (--against)");
        AddData(*mae, *o);
        AddWeights(*mae, *o, "the weight file");
+       mae->add_option("--against", o->against,
+                       "a second weight file, measured on the same positions: both errors, their "
+                       "change (--weights less --against, so below 0 --weights is better) and on "
+                       "how many positions each is closer to the label");
        AddLabelChoice(*mae, *o);
        mae->add_option("--first-game", o->firstGame,
                        "only positions first met in this game or later (games counted from 0 in "
